Wrong PIN tries are counted until the right PIN is entered, the lock runs out, or the PIN is set again or disabled. Four slips spread over several weeks therefore leave the next slip to lock the configuration screen, although nobody has tried repeatedly. Please let wrong tries be forgotten once twelve hours have passed since the last one, so that the lock answers a run of tries and not old accidents. Tries closer together must still lock on the fifth. A count already stored on a device may stand until its next wrong try.

The count behind the lock has no notion of age. In `verify`, a wrong PIN reads `failedKey`, adds 1 and stores the sum while it is below `maxFailures`, which is 5. The only clearing that depends on time sits behind `lockUntil > 0`, so it needs a lock that has already run out. The comment there says it plainly: failures counted without a lock do not expire. A count of 4 can wait for weeks and turn one typing slip into a lock.

The count alone cannot tell me how old it is, so I need one more stored value: the time of the last counted failure. It belongs in the preferences store beside `failedKey` and `lockUntilKey`, under its own name with the same prefix and `.v1` suffix. I store it in milliseconds, as the end of the lock already is. The existing names and the meaning of their values stay as they are, so nothing saved on a device needs converting.

I measure from the last failure and not from the first. A window that starts at the first failure would split a continuous run that happens to cross its end, whereas a quiet period separates one occasion from the next. Twelve hours is my choice: it is long enough to keep the tries of one working day together, and short enough that a slip on one morning does not add to a slip on the next. It is a fixed constant, because I see no need for anyone to configure it.

Take a device with `failedKey` at 4 whose last wrong try was three days ago. Today another wrong PIN computes 4 + 1 = 5, fails `failures < maxFailures` and goes on to the lock. With the new check, three days are 259,200,000 milliseconds, which is above the limit of 43,200,000, so `clearFailures` runs first. The wrong PIN then computes 0 + 1 = 1, and the answer is `invalid`. If the fourth try was only two minutes ago, the difference is 120,000 milliseconds, the count stays at 4, and the fifth try locks exactly as it does now.

Two kinds of stored time need care. A count saved before this change has no time beside it, and a missing entry reads as 0. I treat that as unknown age and keep the count, and the next wrong try below the limit gives it a time. If the device clock has been set back, the stored time lies in the future and the difference is negative, so the count does not expire either. Requiring a positive stored time before subtracting also keeps a damaged negative value from overflowing the subtraction.

The order of the writes matters because `PreferencesStore::setInteger` throws when a change cannot be written. I write the time before the count. If the second write fails, a fresh time stands beside the old number, which is harmless, because an outdated number has already been cleared earlier in the same call. The opposite order could leave a new number beside an old time, and the next call might then forget a failure that has only just happened. In `clearFailures` the time is removed last, since a time without a count means nothing.

Joining the age check to the existing `lockUntil > 0` condition gives both kinds of expiry one path, and it runs before the secure store is read. I considered only ignoring the old count at the point where the failure is added, but then the outdated number would remain stored and the write order above would no longer be safe. Callers see the same statuses and the same result type; only the answer to a late wrong try differs.

A test should freeze the clock, make four wrong tries, advance it by exactly twelve hours and expect `invalid` for the next wrong try, because the comparison includes the limit. One millisecond less should give `locked`. I would also pin down that four further tries are needed after the count has been forgotten before the lock starts, that a count of 4 stored without a time still locks on the next wrong try, and that a stored time ahead of the clock does not clear the count.

@@ -3,7 +3,8 @@
  * wrong tries. The hash and salt live in the secure store, the failure count and the end of the
  * lock in the preferences store. verify looks at the lock before it reads the hash, so a correct
  * PIN is also turned away while locked. Setting a PIN, entering the right one and disabling it
- * each clear the count and the lock.
+ * each clear the count and the lock. Wrong tries that led to no lock are forgotten twelve hours
+ * after the last of them.
  */
 #include "pos/services/config/configuration_pin_service.h"
 
@@ -26,6 +27,8 @@
 const QString hashKey = QStringLiteral("pos.config.pin.hash.v1");
 const QString failedKey = QStringLiteral("pos.config.pin.failed.v1");
 const QString lockUntilKey = QStringLiteral("pos.config.pin.lock_until.v1");
+// When the last counted failure happened, in milliseconds like the end of the lock.
+const QString lastFailureKey = QStringLiteral("pos.config.pin.last_failure.v1");
 
 constexpr int saltBytes = 24;
 constexpr qint64 maxFailures = 5;
@@ -43,6 +46,20 @@
     }
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether the counted failures are too old to matter, going by the time of the last one.
+bool failuresExpired(qint64 nowMicroseconds) {
+    // Twelve hours: the tries of one working day stay together, those of the day before do not
+    // add to them.
+    constexpr qint64 memoryMilliseconds = 43'200'000;
+    const qint64 lastFailure = PreferencesStore::integer(lastFailureKey).value_or(0);
+    // A count stored before the time was kept has an unknown age and stays.
+    if (lastFailure <= 0) {
+        return false;
+    }
+    // A time ahead of the clock (the clock was set back) gives a negative age, so the count stays.
+    return nowMicroseconds / 1000 - lastFailure >= memoryMilliseconds;
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
                                          milliseconds((lockUntilMicroseconds - nowMicroseconds) / 1000)};
     }
     // A lock that has run out is removed together with the count, so five new tries are allowed.
-    // Failures counted without a lock do not expire here.
-    if (lockUntil > 0) {
+    // Failures counted without a lock are removed the same way once the last one is old enough.
+    if (lockUntil > 0 || failuresExpired(nowMicroseconds)) {
         clearFailures();
     }
 
@@ -138,10 +155,13 @@
         co_return ConfigurationPinResult{ConfigurationPinStatus::valid};
     }
 
-    // Wrong tries 1 to 4 store their number and give invalid; the fifth makes 4 + 1 = 5, which
-    // resets the count and starts the lock.
+    // Wrong tries 1 to 4 store their time and number and give invalid; the fifth makes 4 + 1 = 5,
+    // which resets the count and starts the lock.
     const qint64 failures = PreferencesStore::integer(failedKey).value_or(0) + 1;
     if (failures < maxFailures) {
+        // The time goes first: if writing the number then fails, no new number stands beside an
+        // old time, which would let the next call forget a recent failure.
+        PreferencesStore::setInteger(lastFailureKey, nowMicroseconds / 1000);
         PreferencesStore::setInteger(failedKey, failures);
         co_return ConfigurationPinResult{ConfigurationPinStatus::invalid};
     }
@@ -160,10 +180,12 @@
     clearFailures();
 }
 
-// Missing entries read as 0 in verify, meaning no failures and no lock.
+// Missing entries read as 0, meaning no failures, no lock and no known time of a last failure.
+// The time goes last, as it means nothing without a count.
 void ConfigurationPinService::clearFailures() {
     PreferencesStore::remove(failedKey);
     PreferencesStore::remove(lockUntilKey);
+    PreferencesStore::remove(lastFailureKey);
 }
 
 // The order, the colon and the algorithm are part of the stored format; changing one makes
